Generated sample plugins are meant to depend only on their name and on the plugin count. Today some weights, values, damages, weapon types and leveled-list settings also depend on the order in which the compiler evaluates function arguments. Two toolchains can therefore build different sample games from the same options. Make the source fix the order of these random draws. Keep the output unchanged for toolchains that evaluate arguments last to first; others may see those numbers change once. The generator is also one very long function, so split it into steps by record type, with their order easy to check.

The generator promises repeatable content: it reseeds `rng` from the plugin's name and `total`, so the same number and count should always give the same plugin. That promise has a hole. Several calls take two or more draws from `rng` directly as arguments, and C++ does not say which argument of a call is evaluated first. The seed fixes the sequence of raw numbers, but the compiler decides which argument receives which number.

Four calls are affected. The "Curio" call to `p.w.Misc` draws a weight and a value. The "Iron Dagger" call to `p.w.Weap` draws a weight and a value too. The "Fine Weapon" call draws four numbers, namely type, weight, value and damage, so 24 orders are allowed. The call to `p.w.Leveled` for `random_weapon_melee_basic` draws the flags with `rng.Below(3)` and the none chance with `rng.Chance(30)`.

A concrete curio shows the effect. `Real` scales the top 24 bits of a raw 64-bit draw, and `Between` takes the draw modulo the size of the range. Suppose the next two raw draws are 2^63 and 2^62. If the compiler evaluates the weight first, the curio weighs 2.05 and is worth 5. If it evaluates the value first, the value is 9 and the weight is 1.075. Both results are correct C++ for the present line. With the value and the weight drawn in separate statements, in that order, the result is 9 and 1.075 everywhere.

The damage stays local, which also makes it easy to overlook. Each of these draws advances the generator by exactly one step, whatever its range. After the curio call the generator is therefore in the same state in either order, and the following records are the same. Two builds agree on ids, record counts and sizes, and differ only in a few numbers inside some records. A comparison that looks only at names or file sizes would not notice.

The fix itself is simple: give each of these draws its own statement, because full statements are sequenced. What needs a decision is the order. Reading order, first argument to last, would look natural. However, GCC usually evaluates arguments from last to first, and the project has formatting support for MinGW, so much of the existing output has probably been made that way. I therefore draw the last argument first: value before weight, none chance before flags, and damage, value, weight, type for the new weapons. A build that already evaluates in that order keeps its bytes, while one that evaluates the other way changes once.

I considered giving every kind of record its own seeded stream, so that a new draw in one step could not shift the others. That would be more robust against future additions, but it would change the content of every generated plugin on every toolchain. Nothing in the problem requires that, so the single stream stays, and so does the comment that warns about moving draws.

The other half of the work is the shape of the function. The present `Generated` writes settings, statics, items, weapons, NPCs, books, lists, cells, land and dialogue in one body, and its locals `items`, `share`, `size` and `tag` are used far from where they are set. In a body like that it is hard to check which draws happen and in what order, and that is how the argument-order problem hides. I want the order of the steps readable in one place and each step short enough to audit.

I use a small struct, `Generation`, that holds the shared state, with one member function per step. Free functions would each need the context, the plugin, the generator, the prefix, the item list and the record count as parameters, which is more noise than the present code has. With members called `p`, `rng`, `c`, `number`, `tag` and `items`, most statements can stay exactly as they are, so the move carries little risk of disturbing a draw. `Build` then lists the steps in the order in which the long body runs them today.

The member `rng` is a reference to the generator inside the plugin's own writer, as the local reference is now. That has to remain so, because `RandomRef` is a method of the same writer and probably draws from that generator too; a separate copy would change the positions of references. It also means that a copied `Generation` would refer to the generator of the object it was copied from, so I delete copying. Members are initialised in declaration order, so `name` must come before `p`, and `p` before `rng`.

The constructor must make the same first draws as today: reseed, draw the size, then draw the record count from the band that the size selects. The record count needs to be remembered afterwards, but the size only as the question whether it is at least 92. I keep that as `large`, which replaces the comparison in the cell share and the one that guards the land records. For a plugin with size 95 and 1000 records the cell share is 8 percent, so 80 or 81 cells, exactly as with `size < 92 ? 3 : 8`.

`Share` keeps the arithmetic of the present lambda, including the one extra draw per call. Choosing a random item is written out twice, once for NPCs and once for cell references, so it becomes `AnyItem`. It must not be called with an empty list, and both callers check for that first, as they do now. NPCs still make no item draw when the plugin has no items.

The cell references need care, because the present condition short-circuits. With an empty `items` it takes the table id without drawing. Otherwise it draws `Chance(50)`, and only on failure draws an index. I write that as a default id of `furn_com_table_01`, replaced by `AnyItem` when `items` is not empty and the chance fails. The number and order of draws are the same in all three cases. All of them still finish before `RandomRef` starts, since an argument is evaluated before the call is entered.

Calls with only one draw among their arguments, such as the bottle, the helmet or the fatigue setting, are already well defined and stay as they are. The same holds for draws in separate assignments to the NPC fields. `Generated` keeps its signature and just builds a `Generation` and runs it. Its use elsewhere needs no change, and the sample game still gets the plugins from `BuildPlugins(masters, options.plugins)`.

A test should pin actual numbers, because building twice with the same binary passes even today. For a fixed count it should read the weight and value of a known curio, all four drawn fields of a known weapon, and the two settings of the melee list, and compare them with constants on every supported toolchain. On a toolchain that evaluates arguments last to first, the bytes of all generated plugins should also match those from before the change. The count should be large enough to include a plugin of the large band, so that the land step and the larger cell share are covered.

@@ -689,11 +689,67 @@
 
 // A plugin of the kind players download: new objects, changed and repeated
 // master objects, game settings, lists, cells and dialogue, in type order.
-BuiltPlugin Generated(const Context& c, int number, int total) {
-  // The number is padded to three digits, so 7 gives Generated_Plugin_007.esp.
-  std::string name = FormatText("Generated_Plugin_%03d.esp", number);
-  Plugin p(name, c.mwOnly);
-  SampleRandom& rng = p.w.rng;
+//
+// All steps draw from one random stream, so the order of the draws is part of the result. C++
+// leaves the order in which the arguments of a call are evaluated to the compiler; therefore no
+// call here takes more than one draw among its arguments, and further draws get statements of
+// their own in front of it.
+struct Generation {
+  Generation(const Context& context, int pluginNumber, int total);
+  // rng refers into p, so a copy would draw from the generator of the object it was copied from.
+  Generation(const Generation&) = delete;
+  Generation& operator=(const Generation&) = delete;
+
+  // Runs the steps below in the order of their declaration and finishes the plugin; to be called
+  // once.
+  BuiltPlugin Build();
+
+  void AddSettings();
+  void AddStatics();
+  void AddCurios();
+  void AddWeapons();
+  void AddMasterObjects();
+  void AddNpcs();
+  void AddArmorAndBooks();
+  void AddLeveledLists();
+  void AddCells();
+  void AddLand();
+  void AddRumor();
+  void AddTopics();
+
+  // Integer share of records, plus one on half of the draws; records 37 at 20 percent gives 7 or
+  // 8.
+  int Share(int percent) { return records * percent / 100 + (rng.Chance(50) ? 1 : 0); }
+  // A random id out of items, which must not be empty; takes one draw.
+  const std::string& AnyItem() {
+    return items[rng.Below(static_cast<uint32_t>(items.size()))];
+  }
+
+  const Context& c;
+  int number;
+  std::string name;
+  Plugin p;
+  // The writer's own generator, which the writer's random helpers use as well.
+  SampleRandom& rng;
+  // The rough number of records that Share divides among the steps.
+  int records = 0;
+  // True in the largest of the three size bands.
+  bool large = false;
+  // Prefix for every id made up here, for example gp007_ for plugin 7.
+  std::string tag;
+  // Collects the new misc and weapon ids, so later lists, containers, NPCs and cells can point at
+  // objects this plugin defines.
+  std::vector<std::string> items;
+};
+
+// The number is padded to three digits, so 7 gives Generated_Plugin_007.esp.
+Generation::Generation(const Context& context, int pluginNumber, int total)
+    : c(context),
+      number(pluginNumber),
+      name(FormatText("Generated_Plugin_%03d.esp", pluginNumber)),
+      p(name, context.mwOnly),
+      rng(p.w.rng),
+      tag(FormatText("gp%03d_", pluginNumber)) {
   // Reseeds the writer's generator from the name and the total, so the same number yields
   // different plugins when count changes. Every later draw follows from this seed, so adding,
   // removing or reordering any rng call changes everything that comes after it in this plugin.
@@ -701,36 +757,59 @@
   uint32_t size = rng.Below(100);
   // Three size bands picked by the first draw; for example size 75 falls in the middle band and
   // gives 40 to 400 records.
-  int records = size < 60   ? rng.Between(5, 40)
-                : size < 92 ? rng.Between(40, 400)
-                            : rng.Between(400, 2500);
-  // Integer share of records, plus one on half of the draws; records 37 at 20 percent gives 7 or
-  // 8.
-  auto share = [&](int percent) { return records * percent / 100 + (rng.Chance(50) ? 1 : 0); };
-  // Prefix for every id made up here, for example gp007_ for plugin 7.
-  std::string tag = FormatText("gp%03d_", number);
-
+  records = size < 60   ? rng.Between(5, 40)
+            : size < 92 ? rng.Between(40, 400)
+                        : rng.Between(400, 2500);
+  large = size >= 92;
+}
+
+// Game settings, two with fixed values and one with a drawn value.
+void Generation::AddSettings() {
   if (rng.Chance(30)) p.w.GmstF("fWereWolfRunMult", 1.5f);
   if (rng.Chance(20)) p.w.GmstS("sMaxSale", "Max Sale");
   if (rng.Chance(15)) p.w.GmstF("fFatigueRunMult", rng.Real(2, 8));
+}
+
+// Sometimes an unchanged static of the master, then new ones.
+void Generation::AddStatics() {
   if (rng.Chance(25)) p.Same(c.mw, "STAT", "ex_common_house_01");
-  for (int i = 0, n = share(20); i < n; ++i) p.w.Stat(FormatText("%sstatic_%03d", tag.c_str(), i));
-  // Collects the new misc and weapon ids, so later lists, containers, NPCs and cells can point at
-  // objects this plugin defines.
-  std::vector<std::string> items;
-  for (int i = 0, n = share(20); i < n; ++i) {
+  for (int i = 0, n = Share(20); i < n; ++i) p.w.Stat(FormatText("%sstatic_%03d", tag.c_str(), i));
+}
+
+// New misc items, then two misc items of the master, one changed and one repeated.
+void Generation::AddCurios() {
+  for (int i = 0, n = Share(20); i < n; ++i) {
     items.push_back(FormatText("%smisc_%03d", tag.c_str(), i));
-    p.w.Misc(items.back(), "Curio", rng.Real(0.1f, 4), rng.Between(1, 300));
+    // The value is drawn before the weight.
+    int32_t value = rng.Between(1, 300);
+    float weight = rng.Real(0.1f, 4);
+    p.w.Misc(items.back(), "Curio", weight, value);
   }
   if (rng.Chance(35)) p.w.Misc("misc_com_bottle_01", "Bottle", 3.0f, rng.Between(2, 9));
   if (rng.Chance(20)) p.Same(c.mw, "MISC", "misc_lw_platter");
-  if (rng.Chance(35))
-    p.w.Weap("iron dagger", "Iron Dagger", 0, rng.Real(2, 5), rng.Between(8, 30), 300, 5);
-  for (int i = 0, n = share(10); i < n; ++i) {
+}
+
+// Sometimes the master's iron dagger with other numbers, then new weapons.
+void Generation::AddWeapons() {
+  if (rng.Chance(35)) {
+    // The value is drawn before the weight, as for the curios.
+    int32_t value = rng.Between(8, 30);
+    float weight = rng.Real(2, 5);
+    p.w.Weap("iron dagger", "Iron Dagger", 0, weight, value, 300, 5);
+  }
+  for (int i = 0, n = Share(10); i < n; ++i) {
     items.push_back(FormatText("%sweapon_%03d", tag.c_str(), i));
-    p.w.Weap(items.back(), "Fine Weapon", static_cast<int16_t>(rng.Below(13)), rng.Real(1, 30),
-             rng.Between(10, 900), 800, static_cast<uint8_t>(rng.Between(4, 30)));
-  }
+    // Drawn from the last parameter of Weap to the first: damage, value, weight, type.
+    uint8_t damage = static_cast<uint8_t>(rng.Between(4, 30));
+    int32_t value = rng.Between(10, 900);
+    float weight = rng.Real(1, 30);
+    int16_t type = static_cast<int16_t>(rng.Below(13));
+    p.w.Weap(items.back(), "Fine Weapon", type, weight, value, 800, damage);
+  }
+}
+
+// A container, a spell and a creature of the master, each changed or repeated by some plugins.
+void Generation::AddMasterObjects() {
   if (rng.Chance(15)) {
     p.w.Cont("barrel_01_food", "Barrel", 200.0f,
              {{3, "ingred_saltrice_01"},
@@ -745,7 +824,11 @@
     Poke<uint8_t>(*rat, T("AIDT"), 5, 0xFF);
     p.Add(*rat);
   }
-  for (int i = 0, n = share(8); i < n; ++i) {
+}
+
+// New NPCs that differ in level, automatic calculation and the item they carry.
+void Generation::AddNpcs() {
+  for (int i = 0, n = Share(8); i < n; ++i) {
     GameWriter::NpcSpec npc;
     npc.id = FormatText("%snpc_%03d", tag.c_str(), i);
     npc.name = "Traveller";
@@ -756,56 +839,80 @@
     npc.autoCalc = rng.Chance(50);
     npc.level = static_cast<int16_t>(rng.Between(1, 20));
     // Each NPC carries one random item from this plugin when there is any.
-    if (!items.empty())
-      npc.items.emplace_back(1, items[rng.Below(static_cast<uint32_t>(items.size()))]);
+    if (!items.empty()) npc.items.emplace_back(1, AnyItem());
     p.w.Npc(npc);
   }
+}
+
+// Sometimes the master's iron helmet with another value, then new books.
+void Generation::AddArmorAndBooks() {
   if (rng.Chance(30))
     p.w.Armo("iron_helmet", "Iron Helmet", 0, 5.0f, rng.Between(20, 60), 10,
              {{0, "a_iron_helmet", ""}});
-  for (int i = 0, n = share(6); i < n; ++i) {
+  for (int i = 0, n = Share(6); i < n; ++i) {
     p.w.Book(FormatText("%sbook_%03d", tag.c_str(), i), "Journal", false, -1,
              "A traveller's notes.");
   }
+}
+
+// The two leveled lists that the scenario plugins change as well, each with an added entry.
+void Generation::AddLeveledLists() {
   if (rng.Chance(40)) {
     auto melee = kMeleeBasic;
     // items.back() is the last weapon id, or the last misc id when no weapons were made.
     if (!items.empty()) melee.push_back({items.back(), static_cast<uint16_t>(rng.Between(1, 15))});
-    p.w.Leveled(false, "random_weapon_melee_basic", rng.Below(3),
-                static_cast<uint8_t>(rng.Chance(30) ? 10 : 0), melee);
+    // The chance of nothing is drawn before the flags.
+    uint8_t noneChance = static_cast<uint8_t>(rng.Chance(30) ? 10 : 0);
+    uint32_t flags = rng.Below(3);
+    p.w.Leveled(false, "random_weapon_melee_basic", flags, noneChance, melee);
   }
   if (rng.Chance(20)) {
     auto coast = kBitterCoast;
     coast.push_back({"nix-hound", static_cast<uint16_t>(rng.Between(2, 9))});
     p.w.Leveled(true, "ex_bittercoast_sleep", 1, 0, coast);
   }
+}
+
+// New interiors, then sometimes the bare header of a master cell.
+void Generation::AddCells() {
   // Large plugins get a larger share of cells, 8 percent against 3.
-  for (int i = 0, n = share(size < 92 ? 3 : 8); i < n; ++i) {
+  for (int i = 0, n = Share(large ? 8 : 3); i < n; ++i) {
     std::vector<CellRef> refs;
     for (int k = 0, m = rng.Between(5, 60); k < m; ++k) {
-      refs.push_back(p.w.RandomRef(items.empty() || rng.Chance(50)
-                                       ? "furn_com_table_01"
-                                       : items[rng.Below(static_cast<uint32_t>(items.size()))],
-                                   2048, -1024, -1024));
+      // About half of the references are tables, and all of them are when the plugin has no items;
+      // in that case nothing is drawn for the id.
+      std::string id = "furn_com_table_01";
+      if (!items.empty() && !rng.Chance(50)) id = AnyItem();
+      refs.push_back(p.w.RandomRef(id, 2048, -1024, -1024));
     }
     p.w.CellInterior(FormatText("%s, Sample House %d-%d",
                                 kTownsForPlugins[static_cast<size_t>(number + i) % 4], number, i),
                      -100.0f, 0x00303030, refs);
   }
   if (rng.Chance(20)) p.Add(*BareCell(c.mw, "-2,-9"));
-  if (size >= 92) {
-    // Only the large band writes LAND, at grid x 40 + number % 20, so plugin 25 uses x 45 with y
-    // from 40 upward.
-    for (int i = 0, n = rng.Between(1, 6); i < n; ++i)
-      p.w.Land(40 + number % 20, 40 + i, rng.Chance(50));
-  }
+}
+
+// Only the large band writes LAND, at grid x 40 + number % 20, so plugin 25 uses x 45 with y from
+// 40 upward.
+void Generation::AddLand() {
+  if (!large) return;
+  for (int i = 0, n = rng.Between(1, 6); i < n; ++i)
+    p.w.Land(40 + number % 20, 40 + i, rng.Chance(50));
+}
+
+// Sometimes a new response behind the last one of a master topic.
+void Generation::AddRumor() {
   if (rng.Chance(30)) {
     p.Same(c.mw, "DIAL", "latest rumors");
     InfoSpec info = NewInfo(FormatText("80%03d0000000000001", number), info_ids::kLatestRumors[2],
                             "", "Did you hear what happened on the road to Balmora?");
     p.w.Info(info);
   }
-  for (int i = 0, n = share(3); i < n; ++i) {
+}
+
+// New topics with one to five responses each.
+void Generation::AddTopics() {
+  for (int i = 0, n = Share(3); i < n; ++i) {
     std::string topic = FormatText("%stopic %d", tag.c_str(), i);
     p.w.Dial(topic, 0);
     int k = rng.Between(1, 5);
@@ -819,7 +926,29 @@
       p.w.Info(info);
     }
   }
+}
+
+BuiltPlugin Generation::Build() {
+  // Later steps use the ids that AddCurios and AddWeapons collect, and every step goes on with the
+  // random stream where the one before it stopped, so this order must stay.
+  AddSettings();
+  AddStatics();
+  AddCurios();
+  AddWeapons();
+  AddMasterObjects();
+  AddNpcs();
+  AddArmorAndBooks();
+  AddLeveledLists();
+  AddCells();
+  AddLand();
+  AddRumor();
+  AddTopics();
   return p.Done(true);
+}
+
+// Generated plugin number out of total.
+BuiltPlugin Generated(const Context& c, int number, int total) {
+  return Generation(c, number, total).Build();
 }
 
 }  // namespace
